When two sibling lists are long, matching stops looking at what the nodes hold. Differing namesakes are paired by position, so one deletion near the top shifts every later pair and edits can land on the wrong node. Containers renamed with their own fields changed go unrecognised, and so do renamed nodes that stand beside a new namesake. In long lists, nodes should also be matched by contents that only a few siblings share, and position should decide only for what remains. Results for short lists must stay as they are, and the work must not grow with the product of the list sizes.

The matching code has one limit, kMostScoredPairs, which is 1 << 16 or 65536 pairs, and three places give up when the product of two list sizes exceeds it. PairGroup pairs what is left of a namesake group purely by index. PreferRenamesToNewNamesakes returns, so the pairing by name stands even where the side has renamed the node. PairRenames returns before it looks at containers that kept their children. A list of 256 against 256 is still compared in full, while 257 against 256 already falls off the cliff.

The limit itself is reasonable, because scoring every pair of two lists with thousands of nodes would be slow. What is wrong is the fallback, which discards information that is cheap to find. The header promises that namesakes whose fields agree most are taken first and that order decides only between equally likely pairs. For a long group that promise holds only for identical records.

The damage is easy to see with an example. Take 300 base accounts of one name with user names u0 to u299, and a side that deleted the first one and changed the password of each of the others to something new. No record is identical, so 300 and 299 nodes stay free, and 89700 pairs is over the limit. The index loop then pairs base place 0 with side place 0, which is u1, base place 1 with u2, and so on. All 299 pairs are wrong, and the base node without a partner is u299, although u0 is the deleted one.

This matters because of what the merge does with the result. ProfileMerge calls PairWithBase once for our side and once for theirs, and it calls PairNamesakes for the nodes that both sides added. A pair that is off by one probably means that a password change is merged into a neighbouring account, which is worse than an honest conflict.

Raising the limit only moves the cliff and makes the worst case slower. Comparing each node with a window of neighbours keeps the cost linear, but it fails as soon as more nodes are deleted than the window is wide. The usual answer is an index: I look up the nodes that have something in common and score only those. PairByHash already works this way for identical records, with a sorted vector of hash and index, so the new index can take the same shape.

The next question is what to look a node up by. A filled text such as a user name or an address often belongs to one node, so each filled text beside the name is one key. Texts alone are not enough, because a group may combine a few user names with a few addresses, each of them common. I therefore also use the record without any one field, for each field except the name. A node with a single edited field then shares the key that leaves that field out, however common its separate values are. The third sort of key is the record of each child, which is what identifies a container whose own fields changed.

Common keys have to be ignored, otherwise one account type shared by everybody brings the product back. In long lists I skip a hash that more than 8 nodes of the indexed list hold. Each hash of a searching node then yields at most 8 partners. A node has at most 19 hashes of its own fields plus one for each child, so the number of comparisons follows the number of nodes and children. Hash collisions do no harm to the decision itself, because a partner from the index is still scored or tested on its real fields.

The results for short lists must not move. PartnerIndex therefore returns every place, in ascending order, while the product is within kMostScoredPairs, and in that case it builds no index at all. The three callers then visit the same pairs in the same order as the present loops do. Ordering matters for the two rename searches, which take the first node that qualifies, so the partners found through hashes are sorted and made unique as well.

For namesakes I split the scoring into PairByLikeness and keep the candidate sort as it is: agreeing fields first, then distance, then the two places. In a long group the first pass settles nodes that something rare gives away. I then run it once more, because the remainder may now be small enough to compare in full, or a value that was held too often may have become rare. Two passes are a fixed bound, whereas looping until nothing changes could need very many rounds. Whatever is still free after that is paired by position, as today.

With the 300 accounts, each side user name has one holder. Base place 1 finds side place 0 through u1, and the two agree in ten of the eleven fields, all but the password. The same happens up to u299. Base place 0 finds nobody through u0, and its other keys contain either u0 or its old password, so they match nobody either. On the second pass no side node is free, the product is 0, and PairByLikeness returns true. Place 0 stays without a partner, which correctly reads as deleted.

The rename search gains in the same way. Take 260 removed containers and 260 added ones, where each was renamed and given a new picture and holds children of its own. That makes 67600 pairs, so PairRenames returns today without testing any of them by their children. With the index, each removed container reaches the added one that holds the same child records, and IsRenameOfItsChildren decides as before. That test demands at least one identical child, so a true match always shares a child hash, and it is missed only if all of its shared hashes are too common.

PreferRenamesToNewNamesakes needs nothing beyond the same lookup. RenamedRatherThanNamesake keeps the final say, and the index only chooses which free nodes it sees. The early return for an empty list of changed nodes stays. The check for an empty free list there is redundant, because the function has already returned in that case a few lines above.

A few edge cases deserve care. A container can hold the same child record twice, so the hashes of one node are made unique before they are counted, or a single holder would count as several. Empty texts are not keys by themselves, since sharing an empty field tells nothing. The field number goes into each hash, so the same text stored as user name and as mail does not connect two nodes. Candidate places are positions in the free lists, and each caller has to map them back to sibling indexes.

Tests should pin the 300-account case, including that the first account is the one without a partner. They should also cover a long group in which every single text is common but the records differ in combination, and long lists of containers renamed with new pictures. A long list in which a renamed account stands beside a new namesake belongs there too. Finally, a long group that shares nothing but the name should still pair by position, and a group just within the limit should give the pairs it gives now.

@@ -13,12 +13,49 @@
 namespace bv {
 namespace {
 
-// Namesake groups larger than this on both sides (a product of sizes) are paired by order once
-// the identical records are paired: scoring every pair would cost their product.
+// Two lists are compared node by node, each with each, up to this product of their sizes. In
+// longer lists a node is compared only with those that share something rare with it: see
+// PartnerIndex.
 constexpr std::size_t kMostScoredPairs = 1 << 16;
+
+// In long lists, what more nodes than this have in common tells too little to compare them for.
+// It keeps the comparisons in proportion to the nodes, not to the product of the lists.
+constexpr std::size_t kMostHolders = 8;
 
 using Key = std::pair<NodeKind, std::string_view>;
 Key KeyOf(const TreeNode* node) { return {node->data.Kind(), node->data.Name}; }
+
+// A hash of one field's value. The field counts too: the same text as user name and as mail
+// address makes two different values.
+std::size_t FieldHash(const TNodeData& data, int field) {
+  const std::size_t value =
+      field == kPictureField
+          ? static_cast<std::size_t>(data.ImageIndex)
+          : std::hash<std::string_view>{}(data.*kTextFields[field].member);
+  return value * kMergedFieldCount + static_cast<std::size_t>(field);
+}
+
+// What a node can be found by among many, as hashes, each once: every filled text beside the
+// name; the record (the name aside) without any one field, which an edit of that field leaves
+// alike however common the single values are; and the record of every child.
+std::vector<std::size_t> TellingHashes(const TreeNode* node) {
+  std::size_t whole = 0;
+  for (int field = kNameField + 1; field < kMergedFieldCount; ++field)
+    whole += FieldHash(node->data, field);
+
+  std::vector<std::size_t> hashes;
+  hashes.reserve(2 * kMergedFieldCount + node->children.size());
+  for (int field = kNameField + 1; field < kMergedFieldCount; ++field) {
+    const std::size_t hash = FieldHash(node->data, field);
+    hashes.push_back(whole - hash);
+    if (field != kPictureField && !(node->data.*kTextFields[field].member).empty())
+      hashes.push_back(hash);
+  }
+  for (const auto& child : node->children) hashes.push_back(ContentHash(child->data));
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
+}
 
 // The list's indexes ordered by kind and name, with the key of each.
 std::vector<std::pair<Key, std::size_t>> IndexesByKey(const SiblingList& list) {
@@ -28,6 +65,55 @@
   std::sort(order.begin(), order.end());  // equal keys stay in list order: the index decides
   return order;
 }
+
+// The nodes worth comparing with a node of another list. While both lists are short these are
+// all of them; in long lists, those that share one of its telling hashes with it, unless more
+// than kMostHolders nodes have that hash. A shared hash only proposes a partner: the caller
+// still compares the two.
+class PartnerIndex {
+ public:
+  // indexes: the nodes of list to choose from, in list order; seekers: how many nodes of the
+  // other list look for a partner among them.
+  PartnerIndex(const SiblingList& list, const std::vector<std::size_t>& indexes,
+               std::size_t seekers)
+      : count_(indexes.size()), proposesAll_(seekers * indexes.size() <= kMostScoredPairs) {
+    if (proposesAll_) return;
+    for (std::size_t place = 0; place < indexes.size(); ++place)
+      for (std::size_t hash : TellingHashes(list[indexes[place]]))
+        byHash_.emplace_back(hash, place);
+    std::sort(byHash_.begin(), byHash_.end());
+  }
+
+  // Whether every node is proposed to every seeker.
+  [[nodiscard]] bool ProposesAll() const { return proposesAll_; }
+
+  // The partners proposed to node, as places in indexes: ascending, each once.
+  [[nodiscard]] std::vector<std::size_t> PartnersOf(const TreeNode* node) const {
+    std::vector<std::size_t> places;
+    if (proposesAll_) {
+      places.resize(count_);
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      return places;
+    }
+    for (std::size_t hash : TellingHashes(node)) {
+      const auto from =
+          std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(hash, std::size_t{0}));
+      auto to = from;
+      std::size_t holders = 0;
+      while (to != byHash_.end() && to->first == hash && holders <= kMostHolders) ++to, ++holders;
+      if (holders > kMostHolders) continue;
+      for (auto at = from; at != to; ++at) places.push_back(at->second);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
+
+ private:
+  std::size_t count_;
+  bool proposesAll_;
+  std::vector<std::pair<std::size_t, std::size_t>> byHash_;  // (hash, place in indexes)
+};
 
 // Pairs left[i] with a right node for which hashOf agrees and same() holds, the first such
 // right node in list order that is still free. Appends to pairs; marks what it took.
@@ -55,41 +141,33 @@
   }
 }
 
-// One group of namesakes: identical records first, then by agreeing fields, then by order.
-void PairGroup(const SiblingList& left, const std::vector<std::size_t>& group,
-               const SiblingList& right, const std::vector<std::size_t>& rightGroup,
-               std::vector<bool>& leftTaken, std::vector<bool>& rightTaken,
-               std::vector<SiblingPair>& pairs) {
-  if (group.size() == 1 && rightGroup.size() == 1) {
-    pairs.push_back({group[0], rightGroup[0]});
-    return;
-  }
-  PairByHash(
-      left, group, right, rightGroup, leftTaken, rightTaken,
-      [](const TNodeData& data) { return ContentHash(data); },
-      [](const TreeNode* a, const TreeNode* b) { return a->data == b->data; }, pairs);
-
-  std::vector<std::size_t> freeLeft, freeRight;
-  for (std::size_t l : group)
-    if (!leftTaken[l]) freeLeft.push_back(l);
-  for (std::size_t r : rightGroup)
-    if (!rightTaken[r]) freeRight.push_back(r);
-  if (freeLeft.empty() || freeRight.empty()) return;
-
-  if (freeLeft.size() * freeRight.size() > kMostScoredPairs) {
-    for (std::size_t k = 0; k < std::min(freeLeft.size(), freeRight.size()); ++k)
-      pairs.push_back({freeLeft[k], freeRight[k]});
-    return;
-  }
+// The nodes of a group that are not taken yet, in the group's order.
+std::vector<std::size_t> StillFree(const std::vector<std::size_t>& group,
+                                   const std::vector<bool>& taken) {
+  std::vector<std::size_t> free;
+  for (std::size_t k : group)
+    if (!taken[k]) free.push_back(k);
+  return free;
+}
+
+// Pairs the free nodes of two groups of namesakes, those that agree in most fields first and,
+// among equally likely pairs, the nearest. Appends to pairs; marks what it took. Returns
+// whether each was compared with each: then one of the groups has no free node left.
+bool PairByLikeness(const SiblingList& left, const std::vector<std::size_t>& group,
+                    const SiblingList& right, const std::vector<std::size_t>& rightGroup,
+                    std::vector<bool>& leftTaken, std::vector<bool>& rightTaken,
+                    std::vector<SiblingPair>& pairs) {
+  const std::vector<std::size_t> freeLeft = StillFree(group, leftTaken);
+  const std::vector<std::size_t> freeRight = StillFree(rightGroup, rightTaken);
+  const PartnerIndex partners(right, freeRight, freeLeft.size());
   struct Candidate {
     int agreeing;
     std::size_t distance;  // of the two places among the namesakes
     std::size_t l, r;      // places in freeLeft and freeRight
   };
   std::vector<Candidate> candidates;
-  candidates.reserve(freeLeft.size() * freeRight.size());
   for (std::size_t l = 0; l < freeLeft.size(); ++l)
-    for (std::size_t r = 0; r < freeRight.size(); ++r)
+    for (std::size_t r : partners.PartnersOf(left[freeLeft[l]]))
       candidates.push_back({AgreeingFieldCount(left[freeLeft[l]]->data, right[freeRight[r]]->data),
                             l > r ? l - r : r - l, l, r});
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -102,6 +180,34 @@
     leftTaken[l] = rightTaken[r] = true;
     pairs.push_back({l, r});
   }
+  return partners.ProposesAll();
+}
+
+// One group of namesakes: identical records first, then by agreeing fields, then by order.
+void PairGroup(const SiblingList& left, const std::vector<std::size_t>& group,
+               const SiblingList& right, const std::vector<std::size_t>& rightGroup,
+               std::vector<bool>& leftTaken, std::vector<bool>& rightTaken,
+               std::vector<SiblingPair>& pairs) {
+  if (group.size() == 1 && rightGroup.size() == 1) {
+    pairs.push_back({group[0], rightGroup[0]});
+    return;
+  }
+  PairByHash(
+      left, group, right, rightGroup, leftTaken, rightTaken,
+      [](const TNodeData& data) { return ContentHash(data); },
+      [](const TreeNode* a, const TreeNode* b) { return a->data == b->data; }, pairs);
+
+  // One pass settles a short group. In a long one it settles the nodes that something rare
+  // gives away; the rest may then be few enough to compare each with each, or a value that
+  // was common may have become rare, so a second pass follows.
+  for (int pass = 0; pass < 2; ++pass)
+    if (PairByLikeness(left, group, right, rightGroup, leftTaken, rightTaken, pairs)) return;
+
+  // Still many, with nothing rare in common: only their order is left to go by.
+  const std::vector<std::size_t> freeLeft = StillFree(group, leftTaken);
+  const std::vector<std::size_t> freeRight = StillFree(rightGroup, rightTaken);
+  for (std::size_t k = 0; k < std::min(freeLeft.size(), freeRight.size()); ++k)
+    pairs.push_back({freeLeft[k], freeRight[k]});
 }
 
 std::vector<Key> ChildKeys(const TreeNode* node) {
@@ -224,11 +330,12 @@
   for (std::size_t b = 0; b < base.size(); ++b)
     if (sideOfBase[b] != kNoRow && !(side[sideOfBase[b]]->data == base[b]->data))
       changed.push_back(b);
-  // Long lists of both are paired by name alone: comparing each pair would cost their product.
-  if (changed.empty() || free.empty() || changed.size() * free.size() > kMostScoredPairs) return;
+  if (changed.empty()) return;
+  const PartnerIndex partners(side, free, changed.size());
   for (std::size_t b : changed) {
     const std::size_t s = sideOfBase[b];
-    for (std::size_t r : free) {
+    for (std::size_t place : partners.PartnersOf(base[b])) {
+      const std::size_t r = free[place];
       if (paired[r] || !RenamedRatherThanNamesake(base[b], side[s], side[r])) continue;
       sideOfBase[b] = r;
       paired[r] = true;
@@ -287,9 +394,11 @@
     if (!leftTaken[l] && !left[l]->children.empty()) freeLeft.push_back(l);
   for (std::size_t r = 0; r < right.size(); ++r)
     if (!rightTaken[r] && !right[r]->children.empty()) freeRight.push_back(r);
-  if (freeLeft.size() * freeRight.size() > kMostScoredPairs) return pairs;
+  // Renamed containers have identical children in common, so the index can propose them.
+  const PartnerIndex partners(right, freeRight, freeLeft.size());
   for (std::size_t l : freeLeft)
-    for (std::size_t r : freeRight) {
+    for (std::size_t place : partners.PartnersOf(left[l])) {
+      const std::size_t r = freeRight[place];
       if (rightTaken[r] || !IsRenameOfItsChildren(left[l], right[r])) continue;
       rightTaken[r] = true;
       pairs.push_back({l, r});
